Cutting a substring by character goes wrong when the text holds a multi-byte sequence that does not re-encode to the same bytes, such as the overlong C1 81. Characters after it come out shifted, and a cut to the end loses trailing bytes. The cut should follow the same character boundaries as the decoder, so scripts get the characters they index. Results for other text should stay as they are.

substrChars decodes the string into code points, asks range for the character bounds, and then walks the bytes a second time to find where each character lies. That second walk does not know how many bytes the decoder consumed, so it guesses: it encodes cps[ci] again and steps over a whole sequence only if the source bytes equal that encoding. Otherwise it steps one byte. The guess suits a stray byte, which the decoder also takes alone. It fails for a sequence that the decoder accepts as one code point but that encodeUtf8 writes differently, because ci then advances by one character while i advances by only one byte of several.

Take the bytes C1 81 61 62. The decoder probably does not reject overlong forms, so it yields three code points: 0x41, 0x61 and 0x62. With index 2 and count 1, the bounds are 1 and 2. The present loop encodes 0x41 as a single byte, fails the one.size() > 1 test and moves to byte 1, so it returns 81 instead of 61. With index 1 and count -1, which asks for everything to the end, it stops after three steps and returns C1 81 61, dropping the final 62. A four-byte sequence that decodes above 0x10FFFF should go wrong in the same way, since encodeUtf8 has no matching form for it.

The cause is that the boundaries are worked out twice by different rules, so I want the decoder to report them itself. The loop in decodeUtf8 moves into a file-local decodeWithStarts, which records the byte offset i at the top of each pass when it is given a vector. Each pass produces one code point, so the offsets stay parallel to the output. decodeUtf8 keeps its signature and passes nullptr, so its other callers get the same code points and pay for no second vector. Rejecting overlong sequences in the decoder would also realign the two walks, but it would change the lengths and character codes that scripts read today, which is a much wider change than this problem calls for.

substrChars then needs no loop. It passes starts.size() to range as the character count, appends s.size() as a closing offset, and takes the bytes between starts[from] and starts[to]. For the example, the offsets are 0, 2 and 3, with 4 appended: index 2 and count 1 give the single byte 61, and index 1 with count -1 gives all four bytes. The closing offset has to be added after range is called, or the count would be one too high. It also covers an empty string and an index past the end, where from and to both equal the character count and the result is empty.

Text that re-encodes to its own bytes, and text with stray bytes, should give what it gives now, because the old guess agreed with the decoder there. A test should pin down the two C1 81 cuts above, a stray E9 between ASCII letters that survives as one byte, and an ordinary two-byte character cut from the middle of a string. It should also check that joining the cuts before and after any character position restores the source bytes, which the present loop does not guarantee.

@@ -11,10 +11,15 @@
 
 namespace movie::avm1 {
 
-std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
+namespace {
+// Decodes s and, if starts is given, appends to it the byte offset at which each code point begins.
+std::vector<std::uint32_t> decodeWithStarts(const std::string& s,
+                                            std::vector<std::size_t>* starts) {
   std::vector<std::uint32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // Every pass adds exactly one code point, so the offsets stay parallel to out.
+    if (starts) starts->push_back(i);
     const auto c = static_cast<std::uint8_t>(s[i]);
     // The number of continuation bytes the lead byte announces; -1 marks a byte that cannot start
     // a sequence.
@@ -46,6 +51,11 @@
     i += n + 1;
   }
   return out;
+}
+}  // namespace
+
+std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
+  return decodeWithStarts(s, nullptr);
 }
 
 std::string encodeUtf8(std::uint32_t cp) {
@@ -114,24 +124,14 @@
 }
 
 std::string substrChars(const std::string& s, double index, double count) {
-  auto cps = decodeUtf8(s);
+  std::vector<std::size_t> starts;
+  decodeWithStarts(s, &starts);
   std::size_t from = 0, to = 0;
-  range(index, count, cps.size(), from, to);
-  // Re-encode from the original bytes so stray bytes survive unchanged.
-  std::string out;
-  std::size_t ci = 0;
-  for (std::size_t i = 0; i < s.size() && ci < to;) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    const std::string one = encodeUtf8(cps[ci]);
-    // Steps over a whole sequence only if the source bytes equal the code point's encoding. A
-    // stray E9 decodes to 0xE9, whose encoding C3 A9 does not match, so one byte is taken.
-    const std::size_t n =
-        (c >= 0x80 && one.size() > 1 && s.compare(i, one.size(), one) == 0) ? one.size() : 1;
-    if (ci >= from) out.append(s, i, n);
-    i += n;
-    ++ci;
-  }
-  return out;
+  range(index, count, starts.size(), from, to);
+  // Closes the last character, so starts[from] and starts[to] exist for bounds at the end too.
+  starts.push_back(s.size());
+  // Cut from the original bytes, so stray bytes and overlong sequences survive unchanged.
+  return s.substr(starts[from], starts[to] - starts[from]);
 }
 
 }  // namespace movie::avm1
